`tvrng stream` makes a block of values, converts it to bytes or text, writes it, and only then starts on the next block. While a block is being written no values are made, so a fast reader waits for the generator and the generator waits for the pipe. On a machine with more than one core, the next block should be made and converted while the previous one goes out. The output must stay the same byte for byte, values already made must still go out before a generator's error is reported, and a departed reader must still end the command quietly. A second thread and a second block of memory are acceptable.

The loop in `writeValues` is strictly serial. Each round calls `fill` for up to one block of values, then either `toLittleEndian` or `appendLines`, then `writeAll`, and only then does the next round begin. The time for one block is therefore the sum of making, converting and writing. Nothing in the loop requires this order across blocks: the bytes of block two do not depend on block one having left the process, only on block one having been drawn first.

The cost is plainest with a pipe. If the reader empties the pipe faster than a block is made, it sits idle during `fill` and the conversion. If the reader is slow, the command sits in `writeAll` while it could be preparing what comes next. Text makes this worse, because formatting every value as the shortest decimal that reads back is probably a good part of the work, and it also happens between two writes.

I want one thread that draws and converts, and the calling thread that writes. Only the drawing side touches the stream once it has started. That fits the contract of `randstream`, which is used by one thread at a time: the calling thread creates the stream, hands it over, and does not use it again until the other thread is joined. The check in `OneUser` covers single stays inside the object, so a clean handover like this does not trip it.

Drawing from several threads at once is tempting but wrong here. The order of values is part of the stream's contract, so splitting the draws would need jumps and careful stitching for each method for normals. Formatting slices of one block in parallel would help text only and would leave binary output as it is. One block of read-ahead helps all four formats with the same mechanism.

I also reject starting a new asynchronous task for every block. A block is 2^18 bytes, which is small enough that creating a thread each time would be a noticeable overhead. A single thread that lives as long as the output, with a mutex and one condition variable, costs two short handovers per block. I put it in a class, `BlockMaker`, because its destructor is the natural place to stop and join the thread on every way out of `writeValues`.

The sizes passed to `fill` must not change. A method for normals may consume uniforms in a way that depends on how a request is divided, so I keep the division that exists today: full blocks of `kBlockBytes / sizeof(T)` values, then whatever is left. The same calls in the same order on the same stream give the same values, and the conversion functions are the ones already in use, so the bytes are identical too.

Take `options.count` of 40000 with raw doubles. Today the loop fills 32768 values, writes 262144 bytes, fills the remaining 7232 values and writes 57856 bytes, one step after the other. With the new lines the thread makes the same 32768 values and then the same 7232, but the second group can be made while the 262144 bytes of the first are still going out. The reader receives the same 320000 bytes after the head.

Two blocks are enough. At any moment one may be lent to the writer and the other may be in the making. The counters `made_`, `taken_` and `released_` express this: the thread goes on only while `made_ - released_` is below two, and `next` releases the block it handed out before. A slow reader therefore cannot make the memory grow, even for an endless stream, because the thread waits as soon as both blocks are occupied.

Errors need care, because an exception that leaves a thread's function ends the program. The thread catches whatever a draw or a conversion throws and keeps it as an `std::exception_ptr`. `next` hands out all finished blocks first and raises the kept error only when none is left. If the third block fails, for example, two blocks go out today before the exception appears, and with the new lines two blocks still go out before the same exception appears in the calling thread, where library errors are turned into a message.

The opposite direction is a reader that goes away. When `writeAll` returns false, `writeValues` returns, and the destructor of `BlockMaker` sets `stopped_`, wakes the thread and joins it. The thread may be in the middle of a block, in which case the join waits for that one block and no more. An error in such an unwanted block is dropped, which is right: today that block would never be drawn. If `writeAll` throws instead, unwinding takes the same path.

The order at the start matters as well. Today the buffer is allocated before the head is written, so a lack of memory leaves standard output empty. I keep this by constructing the `BlockMaker` before the head, which also means that a thread that cannot be started is noticed before any byte goes out. That failure is new: it is an `std::system_error`, not a library exception, so it travels the way a failing write does. The first draw may now begin before the head is out, but its error still surfaces after the head, as it does now.

A count of 0 still gives only the head: the thread finds nothing left, sets `ended_`, and `next` returns null at once. For `kEndless` the remaining count starts at the largest uint64, so in practice the output ends only when writing stops, as before. Progress stays in the calling thread and still counts values after their block is written, so the line on standard error never claims values that are merely prepared.

The comments have to follow. The one on `kBlockBytes` says that values stay in the second-level cache on their way out, which no longer holds when another core writes them, so it should speak of the core that makes them. The description at the top should mention the thread. The build probably links the platform's thread library already, since the rest of the program provides for several threads, but that has to be checked.

Tests should pin the bytes. For each format I would compare the output of a count of 0, of exactly one block, and of one block plus a few values with values drawn directly from an equal stream in the same block sizes, for uniforms, normals and integers. A reader that closes early should see the command finish promptly, including on an endless stream. A run under a thread sanitizer would check that the handover of blocks is properly synchronised.

@@ -2,8 +2,9 @@
  * Implements `tvrng stream`, which parses the words into StreamOptions, builds one randstream from
  * them and writes count values, or values without end, to standard output. writeStream picks the
  * C++ element type from options.type. writeValues first writes a head (an npy header or a csv name
- * line). It then fills a buffer of kBlockBytes again and again, turns it into little-endian bytes
- * or into lines of text, and writes it. It stops quietly when the reader goes away. Library
+ * line). Meanwhile a BlockMaker fills blocks of kBlockBytes in a thread of its own and turns them
+ * into little-endian bytes or into lines of text; writeValues writes each block while the next one
+ * is made. It stops quietly when the reader goes away. Library
  * exceptions become a message on stderr and exit status 1.
  */
 #include "shell/stream_command.h"
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "embedded_host/messages.h"
@@ -35,7 +41,8 @@
 
 namespace {
 
-// Values made at a time: they stay in the second-level cache on their way out.
+// Values made at a time, for example 32768 doubles or 262144 uint8 values: they stay in the
+// second-level cache of the core that makes them.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 18;
 
 // The options count streams and substreams from 1, and the generator counts them from 0, so stream
@@ -106,6 +113,110 @@
   }
 }
 
+// Values that are made together, and the bytes that go out for them.
+template <class T>
+struct Block {
+  txBuffer<T> values;
+  fmt::memory_buffer text;  // stays empty for binary formats
+  std::uint64_t n = 0;      // values in use
+  std::string_view bytes;   // inside `values` or `text`
+};
+
+template <class T>
+void encode(Block<T>& block, Format format) {
+  if (isBinary(format)) {
+    toLittleEndian(block.values.get(), block.n);
+    block.bytes = {reinterpret_cast<char const*>(block.values.get()), block.n * sizeof(T)};
+  } else {
+    block.text.clear();
+    appendLines(block.text, block.values.get(), block.n);
+    block.bytes = {block.text.data(), block.text.size()};
+  }
+}
+
+// Makes the options.count values of a stream in a thread of its own, one block ahead of the block
+// that is being written. Nobody else may use the stream meanwhile.
+template <class T>
+class BlockMaker {
+ public:
+  BlockMaker(randstream& stream, StreamOptions const& options)
+      : stream_(stream), options_(options) {
+    for (Block<T>& block : blocks_) block.values = txMakeBuffer<T>(kBlockValues);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Waits for the block in the making, if there is one.
+  ~BlockMaker() {
+    {
+      std::lock_guard const lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockMaker(BlockMaker const&) = delete;
+  BlockMaker& operator=(BlockMaker const&) = delete;
+
+  // The next block, valid until the next call; null behind the last one. An error of the thread is
+  // raised here, after the blocks that were finished before it.
+  Block<T> const* next() {
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return made_ > taken_ || ended_; });
+    if (made_ > taken_) return &blocks_[taken_++ % kBlocks];
+    if (error_) std::rethrow_exception(error_);
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlocks = 2;
+  static constexpr std::uint64_t kBlockValues = kBlockBytes / sizeof(T);
+
+  void run() noexcept {
+    std::exception_ptr error;
+    try {
+      makeBlocks();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard const lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  void makeBlocks() {
+    for (std::uint64_t left = options_.count; left > 0;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return made_ - released_ < kBlocks || stopped_; });
+      if (stopped_) return;
+      Block<T>& block = blocks_[made_ % kBlocks];
+      lock.unlock();
+      // Only the last block can be shorter than kBlockValues.
+      block.n = std::min(kBlockValues, left);
+      fill(stream_, options_, block.values.get(), block.n);
+      encode(block, options_.format);
+      left -= block.n;
+      lock.lock();
+      ++made_;
+      changed_.notify_all();
+    }
+  }
+
+  randstream& stream_;
+  StreamOptions const& options_;
+  Block<T> blocks_[kBlocks];
+  std::mutex mutex_;  // guards the members from here to error_
+  std::condition_variable changed_;
+  std::uint64_t made_ = 0;      // blocks that the thread has finished
+  std::uint64_t taken_ = 0;     // blocks that next() has returned
+  std::uint64_t released_ = 0;  // blocks that may be filled again
+  bool stopped_ = false;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // The header of a file for NumPy: format 1.0, one dimension, 64 bytes or a multiple of it.
 template <class T>
 std::string npyHeader(std::uint64_t count) {
@@ -137,32 +248,17 @@
 
 template <class T>
 void writeValues(randstream& stream, StreamOptions const& options) {
-  // A block holds 2^18 bytes of values, for example 32768 doubles or 262144 uint8 values.
-  std::uint64_t const block = kBlockBytes / sizeof(T);
-  auto const values = txMakeBuffer<T>(block);
-  fmt::memory_buffer text;
+  // Made before the head is written: when memory or a thread is lacking, nothing goes out.
+  BlockMaker<T> maker(stream, options);
   Progress progress(!isatty(STDOUT_FILENO));
   std::uint64_t done = 0;
-  bool const binary = isBinary(options.format);
   std::string const head = headOf<T>(options);
   if (!writeAll(head.data(), head.size())) return;
   // For kEndless the count is the largest uint64, so in practice the loop only ends when writing
   // stops.
-  while (done < options.count) {
-    // Only the last block can be shorter than `block`.
-    std::uint64_t const n = std::min(block, options.count - done);
-    fill(stream, options, values.get(), n);
-    bool open = false;
-    if (binary) {
-      toLittleEndian(values.get(), n);
-      open = writeAll(values.get(), n * sizeof(T));
-    } else {
-      text.clear();
-      appendLines(text, values.get(), n);
-      open = writeAll(text.data(), text.size());
-    }
-    if (!open) return;
-    done += n;
+  while (Block<T> const* const block = maker.next()) {
+    if (!writeAll(block->bytes.data(), block->bytes.size())) return;
+    done += block->n;
     if (progress.isDue()) {
       auto const written = static_cast<double>(done);
       progress.draw(
